The serial bus tests barely exercise transfers that break off midway. An I2C write is failed at a single point, a failed SPI open is not checked for what it sent, and a broken-off SPI transfer is not covered. Please cover I2C failures at each step before a write's stop and before a read's first data byte, SPI opens failing at each control byte, and an SPI write failing partway, including that the bus stays usable. Also cover reading the whole EEPROM in one transfer, and writes to a removed box and its return, because a stuck bus blocks the board's other chips.

The I2C failure test covers one point of one transaction. It writes two data bytes to device 0x54, register 0x20, and expects the recorder to hold "w3:06", "w3:07", "w4:54" and "w4:20". The write that fails is therefore the register number. A failure in the start condition, in the device address or in either data byte goes unexamined there, and so does the state of the I2C lock afterwards.

The lock matters more than the return value. The I2C lock covers a whole transaction from start to stop, so an early return that forgot to release it would leave every later I2C call blocked. One failure followed by no further call cannot expose that. I want each failure to be followed by a transaction that has to take the lock again.

For the write I keep the full expected sequence in a vector: the start, the device address, the register number, the two data bytes, and the closing "w3:05" and "w3:07". A loop then fails the writes at indices 0 to 5. After each one I expect false, and I expect the recorder to hold the sequence up to and including the failing write.

Index 4 is a useful example. The present test says nothing about it. Under the new loop the first data byte is refused, so the recorder must hold "w3:06", "w3:07", "w4:54", "w4:20" and "w4:01", with no "w4:02" and no stop. The repeated write must then produce all eight entries, which also pins the wire form of a successful two-byte write.

I stop the loop before the stop condition. What a transaction should report when its stop fails is a separate question, and the expectation I can derive from the existing check is that a failed address or data write ends the transaction. The comment above the loop says what the six indices stand for, so the bound of 6 is not a bare number.

The read gets the same treatment with a repeated start, because that form has no stop between the register number and the second start. Seven writes come before the first data byte's acknowledge code, ending with "w4:91", the device address with the read bit set. If the one at index 5 fails, the recorder holds six entries and no "r4". The retry then has to succeed. Failures at the acknowledge code or inside the data phase are not part of this loop.

Both loops and the SPI one need a prefix of an expected sequence, so I write a small function, accessesUpTo, for it. It takes the index of the failing write and returns the entries up to that index inclusive. Entry index and write index agree only while no read comes earlier in the sequence, because the recorder counts writes separately from reads. All three users satisfy that, and I state the condition in the comment, since a later user could easily break it.

The loops depend on resetting the recorder properly. Its clear empties the entries and restarts the write count, but it leaves failingWrite alone. Each round therefore clears, sets the failing index, runs the transaction, then clears again and sets failingWrite to -1 before the retry. Without that second assignment the retry would fail at the same index and look like a driver fault.

An alternative is a parameterised gtest suite with one instance per failing index. It would give separate test names, but it needs an instantiation per bus and a fresh object for each case. A loop with SCOPED_TRACE names the index just as well. It also reuses the same I2C or SPI object, so a lock that leaks in one round is caught by the retry in that round, even if the symptom is a hang.

On the SPI side, the present test checks that a failed open of chip 8 leaves the bus free for chip 2, but it does not look at what the failed open sent. Opening chip 16 sends 43, 42 and 43 to address 1, and the driver sends each control byte only when the one before it was written. With index 1 failing, the new loop expects exactly "w1:43" and "w1:42", then a successful open and close. I use chip 16 because I do not want to guess how another chip number affects those codes.

An SPI transfer that fails after a successful open is a different case, because there the caller still holds the bus and has to close it. I clear the recorder after the open and let the second of three bytes fail. The expected record is "w2:03", "w2:01", then "w1:41", "w1:43" and "w1:00" from the close. The third byte must be absent, and a further open must succeed. The failing index is already behind the close's writes, so they go through without a reset.

The recorder cannot show that a long read is correct on the chip's side. The box test compares four bytes from offset 12, and the longest read on the recorder asks for two. Reading from offset 0 for the full size of eepromContents makes the acknowledge handling work across many bytes and compares every byte with the image. I also add a check that both bytes of the two-byte recorder read arrive as 0x5A, the recorder's default, since that test only compares the accesses.

The removed-box test has a gap too: it tries an I2C read, an SPI open and an SRI read, but no write outside the open. I add an I2C write and an SRI write, and I require the SRI read to return 0 alongside ok being false, which is what its interface promises. These sit before the "Timed out" check, so that check now covers them as well. The existing expectations stay as they are.

Finally, the register file treats a read of all ones as the device being gone and keeps failing until its next init. Clearing the removed fault alone must therefore not bring the buses back. The new test reads byte 12 three times: with the box removed, with the fault cleared but nothing rebuilt, and after a second bringUpBuses. The first two must fail, and the third must return the image's byte. This guards against a stale handle quietly resuming on a box whose registers may have changed.

@@ -11,6 +11,14 @@
 
 namespace QuarnheimTest {
 namespace {
+
+// The entries of `sequence` up to and including the write at index `failing`: what the recorder holds
+// when that write fails and ends the transaction. No read may come before it in the sequence, since the
+// recorder counts writes alone.
+std::vector<std::string> accessesUpTo(const std::vector<std::string>& sequence, int failing)
+{
+    return std::vector<std::string>(sequence.begin(), sequence.begin() + failing + 1);
+}
 
 // Runs the I2C code against a recorder of register accesses instead of a box. The entries read as
 // direction, register and value, so "w4:A2" is a write of 0xA2 to register 4 and "r4" is a read of
@@ -55,6 +63,7 @@
 {
     uint8_t bytes[2] = {};
     ASSERT_TRUE(m_i2c.read(0x90, 0x00, true, bytes, 2));
+    EXPECT_THAT(bytes, ElementsAre(0x5A, 0x5A));
     // With true there is no 05, 07 between the register number and the second start. Code 03 goes
     // out before the first byte and 07 before the last one; each byte is a write of FF followed by
     // a read.
@@ -72,6 +81,43 @@
     EXPECT_FALSE(m_i2c.write(0x54, 0x20, data, 2));
     EXPECT_THAT(m_sri.accesses, ElementsAre("w3:06", "w3:07", "w4:54", "w4:20"));
     EXPECT_TRUE(m_log.contains("I2C::write error"));
+}
+
+TEST_F(I2CSequenceTest, WriteFailingBeforeItsStopEndsThereAndFreesTheBus)
+{
+    const std::vector<std::string> sequence = {"w3:06", "w3:07", "w4:54", "w4:20",
+                                               "w4:01", "w4:02", "w3:05", "w3:07"};
+    uint8_t data[2] = {1, 2};
+    // 0 and 1 are the start, 2 the device address, 3 the register number, 4 and 5 the data bytes.
+    for (int failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE(failing);
+        m_sri.clear();
+        m_sri.failingWrite = failing;
+        EXPECT_FALSE(m_i2c.write(0x54, 0x20, data, 2));
+        EXPECT_THAT(m_sri.accesses, ElementsAreArray(accessesUpTo(sequence, failing)));
+        // Would block for ever if the failed write had kept the lock.
+        m_sri.clear();
+        m_sri.failingWrite = -1;
+        EXPECT_TRUE(m_i2c.write(0x54, 0x20, data, 2));
+        EXPECT_THAT(m_sri.accesses, ElementsAreArray(sequence));
+    }
+}
+
+TEST_F(I2CSequenceTest, ReadFailingBeforeItsDataEndsThereAndFreesTheBus)
+{
+    // Both starts and everything sent between them and the first data byte.
+    const std::vector<std::string> addressing = {"w3:06", "w3:07", "w4:90", "w4:00", "w3:06", "w3:07", "w4:91"};
+    uint8_t bytes[2] = {};
+    for (int failing = 0; failing < 7; ++failing) {
+        SCOPED_TRACE(failing);
+        m_sri.clear();
+        m_sri.failingWrite = failing;
+        EXPECT_FALSE(m_i2c.read(0x90, 0x00, true, bytes, 2));
+        EXPECT_THAT(m_sri.accesses, ElementsAreArray(accessesUpTo(addressing, failing)));
+        m_sri.clear();
+        m_sri.failingWrite = -1;
+        EXPECT_TRUE(m_i2c.read(0x90, 0x00, true, bytes, 2));
+    }
 }
 
 TEST(SPISequenceTest, OpenAndCloseFrameTheTransfers)
@@ -103,6 +149,41 @@
     EXPECT_TRUE(spi.close(2));
 }
 
+TEST(SPISequenceTest, OpenFailingAtAnyControlByteEndsThereAndFreesTheBus)
+{
+    RecordingSri sri;
+    SPI spi;
+    ASSERT_TRUE(spi.init(&sri));
+    const std::vector<std::string> opening = {"w1:43", "w1:42", "w1:43"};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        sri.clear();
+        sri.failingWrite = failing;
+        EXPECT_FALSE(spi.open(16));
+        EXPECT_THAT(sri.accesses, ElementsAreArray(accessesUpTo(opening, failing)));
+        sri.clear();
+        sri.failingWrite = -1;
+        EXPECT_TRUE(spi.open(16));
+        EXPECT_TRUE(spi.close(16));
+    }
+}
+
+TEST(SPISequenceTest, FailedTransferSkipsTheRestAndCanBeClosed)
+{
+    RecordingSri sri;
+    SPI spi;
+    ASSERT_TRUE(spi.init(&sri));
+    ASSERT_TRUE(spi.open(16));
+    sri.clear();
+    sri.failingWrite = 1;  // the second of the three bytes
+    uint8_t command[3] = {0x03, 0x01, 0x02};
+    EXPECT_FALSE(spi.write(command, 3));
+    EXPECT_TRUE(spi.close(16));
+    EXPECT_THAT(sri.accesses, ElementsAre("w2:03", "w2:01", "w1:41", "w1:43", "w1:00"));
+    EXPECT_TRUE(spi.open(16));
+    EXPECT_TRUE(spi.close(16));
+}
+
 using SerialBusTest = BoardTest;
 
 TEST_F(SerialBusTest, ReadsTheBoxEepromOverI2C)
@@ -113,6 +194,15 @@
     ASSERT_TRUE(m_i2c.read(0xA2, 12, false, bytes, 4));
     std::vector<uint8_t> eeprom = box().eepromContents();
     EXPECT_THAT(bytes, ElementsAreArray(&eeprom[12], 4));
+}
+
+TEST_F(SerialBusTest, ReadsTheWholeBoxEepromInOneTransfer)
+{
+    bringUpBuses();
+    std::vector<uint8_t> eeprom = box().eepromContents();
+    std::vector<uint8_t> bytes(eeprom.size());
+    ASSERT_TRUE(m_i2c.read(0xA2, 0, false, bytes.data(), int(bytes.size())));
+    EXPECT_EQ(bytes, eeprom);
 }
 
 TEST_F(SerialBusTest, FifoFailuresEndWithTheirLogLines)
@@ -154,12 +244,28 @@
     box().setFaults({.removed = true});
     uint8_t byte = 0;
     EXPECT_FALSE(m_i2c.read(0xA2, 0, false, &byte, 1));
+    EXPECT_FALSE(m_i2c.write(0xA2, 0, &byte, 1));
     EXPECT_FALSE(m_spi.open(16));
+    EXPECT_FALSE(m_sri.write(SRI::kSpiData, 0));
     bool ok = true;
-    m_sri.read(SRI::kSpiData, &ok);
+    EXPECT_EQ(m_sri.read(SRI::kSpiData, &ok), 0);
     EXPECT_FALSE(ok);
     // The operations must fail because the box is gone, not because a wait ran out.
     EXPECT_FALSE(m_log.contains("Timed out"));
+}
+
+TEST_F(SerialBusTest, ReturnedBoxAnswersAfterTheNextBringUp)
+{
+    bringUpBuses();
+    box().setFaults({.removed = true});
+    uint8_t byte = 0;
+    EXPECT_FALSE(m_i2c.read(0xA2, 12, false, &byte, 1));
+    // The register file has seen the box go and stays closed until its next init.
+    box().setFaults({});
+    EXPECT_FALSE(m_i2c.read(0xA2, 12, false, &byte, 1));
+    bringUpBuses();
+    ASSERT_TRUE(m_i2c.read(0xA2, 12, false, &byte, 1));
+    EXPECT_EQ(byte, box().eepromContents()[12]);
 }
 
 TEST_F(SerialBusTest, GpioBitsFollowTheRegister)
